When a preferences database has a read-only write-ahead log beside it, the log is replaced by a writable copy. Today the copy takes over as soon as its stream is closed, without waiting for the disk, so a power failure soon afterwards can leave an empty or cut-off log and lose commits that exist nowhere else. A log that cannot be read is also replaced, by an empty one.

The old log should give way only to a complete copy that has been flushed to disk, and otherwise stay untouched. A read-only log that can be read must still become writable.

ReplaceUnwritableCompanions treats the log with care in its comment, which says that it may hold commits that are not yet in the database, but the code gives those bytes less protection than that suggests. It reads the log into a string, writes the string through an ofstream, closes the stream and renames the copy over the log. The only test before the rename is whether the output stream is still good. That test catches a full disk in the usual case, but it says nothing about the disk having the data, and nothing about the input.

Closing a stream hands the bytes to the operating system, which may write them out much later. The rename can reach the disk first on some file systems. If the power fails between the two, the name of the log leads to a file whose contents never arrived, and the old file is already gone. The missing step is an fsync on the copy before the rename. The folder should be synced after it as well, so that the new name also lasts.

The input side has a plainer gap. Take a log of 4152 bytes with mode 0000, in a folder that the process may write to. The access test for writing fails, so the block runs. The input stream does not open, bytes is empty, and the output stream writes nothing successfully. The rename then puts a file of 0 bytes where 4152 bytes were. With the new lines, size is 4152 and bytes.size() is 0, so the function returns before it creates a copy. The caller also checks for a damaged log header, which probably moves most unreadable logs aside first, but this function should not depend on that.

For the same log with mode 0444, both versions end with a writable log of the same 4152 bytes. The difference is that the new lines wait for fsync to succeed before they rename. An empty log that is unwritable and also unreadable still gets its writable replacement, because 0 bytes read equals a size of 0. That is why I compare lengths instead of insisting that the file can be opened: an empty log has no commits to lose, and leaving it would probably keep the engine from opening the database.

I could keep the ofstream and reopen the copy just to sync it. However, a standard stream does not expose its descriptor, and the error from a delayed write is best collected on the descriptor that did the writing. WriteDurably therefore uses open, write, fsync and close directly, in keeping with the fcntl.h and unistd.h calls that the file already relies on. Creation mode 0666 is reduced by the umask, which is what an ofstream normally gives, so the copy's permissions do not change. For reading, ReadPrefix should return a shorter vector when the file is short or does not open, so it replaces the string and the iterator pair, and the iterator header can go.

Some details of the write need care. One write call may accept only part of the buffer, so the loop continues from the count already done, and it retries when a signal interrupts the call with EINTR. Any other failure makes WriteDurably return false, in which case the rename is skipped and the leftover copy is removed as before. A size that cannot be determined must be caught before the read, since file_size then returns a huge value that must not be used as a buffer length.

SyncFolder is deliberately best effort. By the time it runs the rename has happened and the log is complete under its name, so a failure leaves nothing to undo, and some file systems refuse to sync a folder. A database given by a bare file name has an empty parent path, which has to mean the current folder. The cost is two syncs, paid only when an unwritable log is actually replaced.

A test should pin down that a log with mode 0444 becomes writable with identical bytes and that no file ending in -wal.copy remains. A second case should give a non-empty log mode 0000 and expect its size to be unchanged afterwards. A third should do the same with an empty log and expect a writable one. These cases have to run as an ordinary user, because the access test normally succeeds for root. The flush itself is hard to observe in a unit test, so its ordering before the rename is something to check by reading.

@@ -2,11 +2,11 @@
 #include "platform/prefs/recovery.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +69,32 @@
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     out.resize(static_cast<std::size_t>(in ? size : in.gcount()));
     return out;
+}
+
+// Writes a file and returns true only once its bytes are flushed to disk; closing a stream merely
+// hands them to the system. After false the file may be missing or incomplete.
+bool WriteDurably(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // One call may take only part of the bytes, or none when a signal interrupts it.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool flushed = done == bytes.size() && fsync(fd) == 0;
+    return close(fd) == 0 && flushed;
+}
+
+// Flushes a rename made inside the folder; an empty path is the current folder. Best effort, since
+// the rename is already done and some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 bool Present(const std::filesystem::path& path) {
@@ -161,17 +187,18 @@
     // The log may hold commits that are not yet in the database, so its bytes are carried over
     // into a new file.
     if (std::filesystem::is_regular_file(wal, ec) && access(wal.c_str(), W_OK) != 0) {
-        std::ifstream in(wal, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        in.close();
+        const auto size = std::filesystem::file_size(wal, ec);
+        if (ec) return;
+        const auto bytes = ReadPrefix(wal, size);
+        // A log that cannot be read in full stays, since a shorter one would lose commits.
+        if (bytes.size() != size) return;
         const auto copy = WithSuffix(db, "-wal.copy");
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.close();
-        // Closing first flushes the stream, so a full disk shows up in this test and the old log
-        // stays in place. The rename needs write access to the folder, not to the old log.
-        if (out) std::filesystem::rename(copy, wal, ec);
+        // On a full disk or a failed flush the old log stays in place. The rename needs write
+        // access to the folder, not to the old log.
+        if (WriteDurably(copy, bytes)) {
+            std::filesystem::rename(copy, wal, ec);
+            if (!ec) SyncFolder(db.parent_path());
+        }
         std::filesystem::remove(copy, ec);
     }
 }
